Property list reading accepts XML only. A binary property list (one that starts with `bplist00`) is reported as a parse error and yields an empty map or array, although many tools save sheets and particle lists in that form.

Binary lists should load through the existing getters and give the values that their XML form gives. This covers dictionaries, arrays, strings, booleans, reals, signed 64-bit integers, data, and dates within the platform's time range. Damaged or unreasonably large binary input should fail as malformed lists do now. XML reading stays as it is, and writing still produces XML.

`parsePlist` has a single way in. It hands the bytes to pugixml through `doc.load_buffer`, looks for a `plist` element, and passes the first element below it to `parseNode`. A binary property list has no markup at all, so there is no `plist` child to find. `ok` ends up false, the line "plist parse error!!" is logged, and the caller gets a null Value.

The effect reaches real content. `ParticleSystem` loads its settings with `getValueMapFromFile`, so a particle list that a tool has saved in binary form arrives there as an empty map. Apart from the log line, it looks the same as a damaged file, although the file is well formed and holds the same data as its XML twin.

A small example shows the difference. The dictionary with the single entry a = 1 takes 50 bytes in binary form: 8 bytes of magic, 7 bytes of objects (`D1 01 02`, `51 61`, `10 01`), 3 bytes of offset table (`08 0B 0D`) and a 32-byte trailer. Today `getValueMapFromData` logs "plist parse error!! => (data)" for it and returns an empty map. With a binary reader, the trailer gives three objects, root 0 and a table at 15. Object 0 is a dictionary of one pair, and the result is a map in which "a" is the integer 1.

The right place for the choice is `parsePlist`, because it already receives a raw buffer and its size, and it already holds the check of the root type. The magic is 8 fixed bytes, so one `memcmp` decides. I move the pugixml part into its own function with the same parse flags and the same choice of root element. Both forms then share the final check of `ok` and `want` and the same log line. A binary list with an array at its root, requested as a map, therefore fails exactly as an XML one does.

I considered converting binary input to XML text and running the existing parser on it. That would reuse `parseNode`, but it needs escaping and number formatting only to undo both a moment later, and it builds the tree twice. Reading objects straight into `Value` is shorter and loses nothing. Another option is a separate public getter for binary files, but callers would have to know the form of a file in advance, and the header would have to change.

Dates and data need a decision, because `Value` has no type for either. `parseNode` keeps the raw text of those elements as a string, so code that uses such an entry expects ISO text or base64. The binary form stores a date as seconds from 2001-01-01 UTC and data as plain bytes. I turn both into the text that XML would carry: 86400 seconds becomes "2001-01-02T00:00:00Z", and the two bytes "Ma" become "TWE=". One difference remains: XML files often break base64 over several lines, while the converted text has no line breaks.

For the date text I use `gmtime_r` and `strftime` instead of calendar arithmetic of my own. The double is checked against the limits of `time_t` before the cast, since casting a value that does not fit is undefined. The comparisons are false for NaN, so NaN is refused as well. The cost is that a platform with a 32-bit `time_t` refuses a list that holds a date beyond 2038, which I accept for game data.

Numbers follow the format's own rules. Integers of 1, 2 and 4 bytes are unsigned and those of 8 bytes are signed, so the byte `FF` reads as 255, while eight bytes of `FF` read as -1. An integer of 16 bytes is used for values beyond the signed 64-bit range. `Value` stores a `long long`, so I refuse such a list rather than return a wrong number. Reals come in 4 or 8 bytes, and both end up as a double.

Strings have two encodings. The ASCII kind is copied as it is. The other kind is big-endian UTF-16, while the XML writer here already saves as UTF-8, so the text has to be converted. I join surrogate pairs by hand, and `pugi::as_utf8` does the encoding, since pugixml is already in use. A surrogate without its partner becomes U+FFFD, which keeps the rest of the string usable.

Every position in a binary list comes from the file itself, so every position has to be checked before it is used. One helper tests whether a number of items fits between a position and the offset table. It divides instead of multiplying, so a huge count cannot overflow its way past the test. The trailer values are tested once at the start, including that the whole offset table lies before the trailer.

Two kinds of structure cannot occur in XML. An object may refer to itself, directly or through others, and that would recurse without end. The existing limit `kMaxPlistDepth` stops it, with the same counting from 0 at the root. An object may also be shared, which is legitimate and common for strings, but 40 arrays that each refer twice to the next one would describe about 2^40 values. A depth limit does not catch that. I therefore charge each value its `sizeof(Value)` plus the stored bytes of its text or data against a budget of 64 MiB, and refuse the list when the budget runs out. Refusing every shared container would be simpler, but some writers do produce them.

Null, sets and UIDs exist in the binary form but have no counterpart among the elements that become a `Value` here. They make the list fail, just as an unknown element does in XML. A dictionary key has to come out as a string, and a repeated key keeps its last value, because the map is filled with plain assignment.

Writing does not change. `writePlist` keeps building an XML document, so a tree read from a binary file and saved again becomes an XML file. That deserves a comment, as someone might expect the form to be preserved. The public header still speaks of XML property lists in its comment, which can be widened separately.

Tests should pin the 50-byte example through `getValueMapFromData`, and the same bytes written with `writeDataToFile` and read back through `getValueMapFromFile`. An array root, a string longer than 14 characters, a non-ASCII string with a surrogate pair, a negative integer, a date and a data entry cover the conversions. On the failing side, I want the example cut short, a reference beyond the object count, an array that contains itself, and the chain of doubled references, each giving an empty map. The null buffer with size 0 must keep returning an empty map too, and it does, because `data` is tested before any byte is read.

@@ -1,6 +1,7 @@
 /*
- * Resolves file names and does whole-file reads and writes, with XML property lists converted to
- * and from Value trees on top. Reads go from a name through fullPathForFilename, whose hits are
+ * Resolves file names and does whole-file reads and writes, with property lists converted to and
+ * from Value trees on top: XML and binary lists are read, and XML is what gets written. Reads go
+ * from a name through fullPathForFilename, whose hits are
  * kept in cache_, to getDataFromFile and, for plists, on to parsePlist. Content writes, plists
  * included, end in atomicWrite, which takes the path as given, without a lookup. Members that
  * change the search setup or write, rename or remove files clear cache_, so the next lookup probes
@@ -16,8 +17,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <pugixml.hpp>
@@ -116,6 +121,13 @@
 // the stack.
 const int kMaxPlistDepth = 256;
 
+const char kBinaryMagic[] = "bplist00";
+const size_t kBinaryMagicSize = sizeof kBinaryMagic - 1;
+const size_t kBinaryTrailerSize = 32;
+// A binary list may refer to one object from many places, so a small file can describe a huge
+// tree. One that needs more than about 64 MiB is refused.
+const uint64_t kMaxBinaryTreeBytes = uint64_t(64) << 20;
+
 Value parseNode(const pugi::xml_node& node, bool& ok, int depth);
 
 // A number element whose text is not a number (blanks around it allowed) reads as 0, logged.
@@ -181,7 +193,8 @@
         return Value(std::move(vec));
     }
     // The text of date and data elements is kept raw: no date is parsed and no base64 is decoded,
-    // and both are written back as string elements.
+    // and both are written back as string elements. BinaryPlistReader makes the same kind of text
+    // from their binary form.
     if (name == "string" || name == "date" || name == "data") return Value(std::string(node.text().get()));
     if (name == "integer")
         return Value(parseNumber<long long>(node, [](const char* t, char** e) { return std::strtoll(t, e, 10); }));
@@ -191,6 +204,174 @@
     ok = false;
     return Value();
 }
+
+// A binary date counts seconds from 2001-01-01 UTC, which is 978307200 in Unix time. 86400 gives
+// "2001-01-02T00:00:00Z"; a fraction of a second is dropped.
+std::string dateText(double seconds, bool& ok) {
+    using Limits = std::numeric_limits<std::time_t>;
+    const double unixTime = std::floor(seconds) + 978307200.0;
+    // The comparisons are false for NaN, so that is refused as well.
+    const bool fits = unixTime >= static_cast<double>(Limits::min()) && unixTime < static_cast<double>(Limits::max());
+    const std::time_t t = fits ? static_cast<std::time_t>(unixTime) : 0;
+    std::tm tm{};
+    if (!fits || !::gmtime_r(&t, &tm)) {
+        ok = false;
+        return "";
+    }
+    char buf[64];
+    return std::string(buf, std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm));
+}
+
+// The two bytes "Ma" give "TWE=".
+std::string base64Text(const unsigned char* p, size_t size) {
+    static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    for (size_t i = 0; i < size; i += 3) {
+        const size_t left = size - i;
+        const unsigned v = (p[i] << 16) | (left > 1 ? p[i + 1] << 8 : 0) | (left > 2 ? p[i + 2] : 0);
+        out += digits[v >> 18];
+        out += digits[(v >> 12) & 63];
+        out += left > 1 ? digits[(v >> 6) & 63] : '=';
+        out += left > 2 ? digits[v & 63] : '=';
+    }
+    return out;
+}
+
+// Big-endian UTF-16 to UTF-8. A surrogate without its partner becomes U+FFFD.
+std::string utf8Text(const unsigned char* p, size_t units) {
+    std::wstring wide;  // wchar_t has 32 bits here, so each element is a whole character
+    for (size_t i = 0; i < units; ++i) {
+        uint32_t c = (p[2 * i] << 8) | p[2 * i + 1];
+        if (c >= 0xD800 && c < 0xE000) {
+            const uint32_t low = i + 1 < units ? (p[2 * i + 2] << 8) | p[2 * i + 3] : 0;
+            const bool pair = c < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+            c = pair ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (pair) ++i;
+        }
+        wide += static_cast<wchar_t>(c);
+    }
+    return pugi::as_utf8(wide);
+}
+
+// Reads a binary property list: the magic, the objects, a table with the offset of each object and
+// a trailer that describes the table. Containers hold their members as indexes into the table, and
+// all numbers are big-endian. Objects that have no XML element in parseNode are refused.
+class BinaryPlistReader {
+public:
+    BinaryPlistReader(const char* data, size_t size)
+        : data_(reinterpret_cast<const unsigned char*>(data)), size_(size) {}
+
+    Value read(bool& ok) {
+        if (size_ < kBinaryMagicSize + kBinaryTrailerSize) return fail(ok);
+        const uint64_t trailer = size_ - kBinaryTrailerSize;
+        offsetSize_ = data_[trailer + 6];
+        refSize_ = data_[trailer + 7];
+        count_ = number(trailer + 8, 8);
+        table_ = number(trailer + 24, 8);
+        if (offsetSize_ == 0 || refSize_ == 0 || table_ > trailer || count_ > (trailer - table_) / offsetSize_)
+            return fail(ok);
+        return object(number(trailer + 16, 8), ok, 0);
+    }
+
+private:
+    static Value fail(bool& ok) {
+        ok = false;
+        return Value();
+    }
+
+    uint64_t number(uint64_t pos, uint64_t size) const {
+        uint64_t v = 0;
+        for (uint64_t i = 0; i < size; ++i) v = (v << 8) | data_[pos + i];
+        return v;
+    }
+
+    // Whether n items fit between pos and the offset table. Dividing cannot overflow.
+    bool has(uint64_t pos, uint64_t n, uint64_t itemSize = 1) const {
+        return pos <= table_ && n <= (table_ - pos) / itemSize;
+    }
+
+    bool spend(uint64_t bytes) {
+        if (bytes > budget_) return false;
+        budget_ -= bytes;
+        return true;
+    }
+
+    // Type 1 is an integer, 2 a real and 3 a date. Integers below 8 bytes are unsigned; a 16-byte
+    // one does not fit a Value and is refused.
+    Value scalar(uint64_t pos, int type, uint64_t size, bool& ok) const {
+        if (size > 8 || !has(pos, size)) return fail(ok);
+        const uint64_t bits = number(pos, size);
+        if (type == 1) return Value(static_cast<long long>(bits));
+        if (type == 2 && size == 4) {
+            const uint32_t bits32 = static_cast<uint32_t>(bits);
+            float f;
+            std::memcpy(&f, &bits32, sizeof f);
+            return Value(f);
+        }
+        if (size != 8) return fail(ok);
+        double d;
+        std::memcpy(&d, &bits, sizeof d);
+        return type == 2 ? Value(d) : Value(dateText(d, ok));
+    }
+
+    // The depth limit also ends a container that holds itself.
+    Value object(uint64_t ref, bool& ok, int depth) {
+        if (depth > kMaxPlistDepth || ref >= count_ || !spend(sizeof(Value))) return fail(ok);
+        uint64_t pos = number(table_ + ref * offsetSize_, offsetSize_);
+        if (!has(pos, 1)) return fail(ok);
+        const int type = data_[pos] >> 4;
+        const int info = data_[pos++] & 15;
+        if (type == 0 && (info == 8 || info == 9)) return Value(info == 9);
+        if (type >= 1 && type <= 3) return scalar(pos, type, uint64_t(1) << info, ok);
+        uint64_t n = info;
+        if (info == 15) {  // a length above 14 follows as an integer object
+            if (!has(pos, 1) || (data_[pos] >> 4) != 1) return fail(ok);
+            const uint64_t size = uint64_t(1) << (data_[pos++] & 15);
+            if (size > 8 || !has(pos, size)) return fail(ok);
+            n = number(pos, size);
+            pos += size;
+        }
+        const unsigned char* p = data_ + pos;
+        switch (type) {
+        case 0x4:
+            if (!has(pos, n) || !spend(n)) return fail(ok);
+            return Value(base64Text(p, n));
+        case 0x5:
+            if (!has(pos, n) || !spend(n)) return fail(ok);
+            return Value(std::string(reinterpret_cast<const char*>(p), n));
+        case 0x6:
+            if (!has(pos, n, 2) || !spend(2 * n)) return fail(ok);
+            return Value(utf8Text(p, n));
+        case 0xA: {
+            if (!has(pos, n, refSize_)) return fail(ok);
+            ValueVector vec;
+            for (uint64_t i = 0; i < n && ok; ++i)
+                vec.push_back(object(number(pos + i * refSize_, refSize_), ok, depth + 1));
+            return Value(std::move(vec));
+        }
+        case 0xD: {
+            // The references of all keys come first, then those of all values.
+            if (!has(pos, n, 2 * refSize_)) return fail(ok);
+            ValueMap map;
+            for (uint64_t i = 0; i < n && ok; ++i) {
+                const Value key = object(number(pos + i * refSize_, refSize_), ok, depth + 1);
+                if (key.getType() != Value::Type::STRING) return fail(ok);
+                map[key.asString()] = object(number(pos + (n + i) * refSize_, refSize_), ok, depth + 1);
+            }
+            return Value(std::move(map));
+        }
+        default: return fail(ok);
+        }
+    }
+
+    const unsigned char* data_;
+    uint64_t size_;
+    uint64_t offsetSize_ = 0;
+    uint64_t refSize_ = 0;
+    uint64_t count_ = 0;
+    uint64_t table_ = 0;
+    uint64_t budget_ = kMaxBinaryTreeBytes;
+};
 
 void writeNode(pugi::xml_node parent, const Value& v);
 
@@ -230,7 +411,7 @@
 }
 
 // The document is built and serialised in memory first, so the disk is not touched until the full
-// text is ready.
+// text is ready. The output is XML also for a tree that was read from a binary list.
 bool writePlist(const std::string& fullPath, const Value& root) {
     pugi::xml_document doc;
     auto decl = doc.append_child(pugi::node_declaration);
@@ -248,23 +429,27 @@
 // Strings come back as written: blanks-only strings are kept and "\r\n" is not folded.
 const unsigned kPlistParse = (pugi::parse_default & ~pugi::parse_eol) | pugi::parse_ws_pcdata_single;
 
+// The first element below plist is the root, and later siblings are ignored. Without a plist
+// element pugixml hands out null nodes, so the loop does not run and ok is cleared.
+Value parseXmlPlist(const char* data, size_t size, bool& ok) {
+    pugi::xml_document doc;
+    if (doc.load_buffer(data, size, kPlistParse)) {
+        for (pugi::xml_node c = doc.child("plist").first_child(); c; c = c.next_sibling())
+            if (c.type() == pugi::node_element) return parseNode(c, ok, 0);
+    }
+    ok = false;
+    return Value();
+}
+
 // Answers a null Value on failure, which the public getters turn into an empty container. A root
 // of another type than want is a failure as well: a file with an array at its root gives
 // getValueMapFromFile an empty map. The label is only used in the log line.
 Value parsePlist(const char* data, size_t size, Value::Type want, const std::string& label) {
-    pugi::xml_document doc;
-    bool ok = data && static_cast<bool>(doc.load_buffer(data, size, kPlistParse));
+    bool ok = data != nullptr;
+    const bool binary = ok && size >= kBinaryMagicSize && std::memcmp(data, kBinaryMagic, kBinaryMagicSize) == 0;
     Value root;
-    if (ok) {
-        pugi::xml_node first;
-        // The first element below plist is the root, and later siblings are ignored. Without a
-        // plist element pugixml hands out null nodes, so the loop does not run and first stays
-        // empty.
-        for (pugi::xml_node c = doc.child("plist").first_child(); c; c = c.next_sibling())
-            if (c.type() == pugi::node_element) { first = c; break; }
-        if (!first) ok = false;
-        else root = parseNode(first, ok, 0);
-    }
+    if (binary) root = BinaryPlistReader(data, size).read(ok);
+    else if (ok) root = parseXmlPlist(data, size, ok);
     if (!ok || root.getType() != want) {
         log("plist parse error!! => %s", label.c_str());
         return Value();
